The transfer tests check received status reports less closely than they should. The successful cases use the same octets for both time stamps, a status of zero and one first octet. A reader that swapped the times, dropped the status or misread the other flags would still pass. Please have the tests tell the two times apart, check the status and each first-octet flag, and follow a report's user data through to its text, including a concatenated segment. Address and time-stamp failures inside a report should be covered, and so should reading the message type from the first octet.

The weakness is in the data of the status report test more than in its checks. `head` is built from `06 2a 03 91 65 f7`, then `kStamp` twice, then `00`, and every case that reads successfully starts with it. The service centre time and the discharge time are therefore identical octets, and the status octet has the same value that a fresh `status_report` already holds.

Take the plain `head` row. Under the present lines both stamps mean 2020-12-31 14:35:07 at UTC-2, so `out.discharge_time.utc_offset_minutes` is -120 whichever of the two stamps the reader puts there. If the reader stored the first stamp as the discharge time and the second as the service centre time, the check would still hold. A reader that skipped the status octet without storing it would leave 0, which is also the value in the input.

I want the input itself to separate these fields. A second stamp with other values does that: `20 80 62 91 73 14 08` stands for 2002-08-26 19:37:41 with a zone of zero quarter hours. With it in the service centre position and `kStamp` still in the discharge position, the existing -120 check stays as it is but now has a real meaning, because swapped stamps would give 0 there.

I choose that stamp and not an invented one because its reading is already settled: the DELIVER test reads the same seven octets and expects exactly those parts and an offset of 0. The zero offset also means I do not have to decide here whether the time parts are kept as sent or converted to UTC, since both give the same result. For the discharge time I stay with the offset check, because `kStamp` has a zone that is not zero.

For the status I use 0x46 in place of 00. Any value other than zero would do, provided that it also differs from the octets around it. The octet before it is 88, the zone of `kStamp`, and the indicators that follow in the successful rows are 84, 07 and 01. A read that is off by one octet therefore shows up. With the new `head`, the first row has to give a status of 0x46, the 2002 service centre time and a discharge offset of -120.

The flags have the same kind of gap. The rows that read successfully all start with 06, so only the bit for more messages is ever set, and it is never clear. The loop prevention, qualifier and header bits are zero throughout. Varying the first octet in the existing table would mix two questions, because its rows vary the optional parameters. A separate small table is clearer: 02 with no flag, then 06, 0a, 22 and 42 with one flag each, and 6e with all four. One bit at a time shows a mix-up between two flags, which a row with all of them set would hide.

Each row of that table carries the same body: indicator 06 for a coding scheme and user data, scheme 08, length 8, and then `05 00 03 2a 02 01 00 41`. I give the header flag real octets to refer to, so the test does not depend on how a report with the flag but without user data is treated. The length is 8 because scheme 08 counts octets and the six header octets are included.

The same body also answers whether the header flag reaches the segment. When 0x40 is set, `part_from_status_report` has to find reference 0x2A, total 2 and sequence 1, and the segment on its own decodes to "A". When the flag is clear, the same octets are plain user data, and the segment has to count as a whole message with a total of 1. I do not check the text in that case, since it would only be the header octets read as characters.

I use `decode_part` for the flagged segment and not the function that joins a whole message. The segment is the first of two, so joining it alone would report an incomplete message and add a placeholder. In the existing table no row sets the header flag, so each of those segments is a complete message, and `decode_parts_with_ellipsis` fits there.

In that existing table, the present code only checks whether a segment can be made, by comparing the result with the user data bit of the indicator. The length and the coding scheme could be lost on the way to the segment and nothing would notice. An expected text for each row closes this gap. `05 e8 32 9b fd 06` with no scheme announced has to read as "hello", and `02 00 41` under scheme 08 has to read as "A". The two rows use different codings, so a scheme that is not passed on would fail the second one. The check that the conversion succeeds or fails stays, and rows without user data stop after it.

The failure rows also leave something out. They cover a report that ends early and one of the wrong type, but neither a bad address nor a cut time stamp. These failures come from the address and time-stamp readers and keep the texts of those readers, as the DELIVER rules already show. I cover an address type of 11, which lacks bit 7, and three octets of a stamp in the first and in the second position. The two positions matter because they are separate reads, and an ignored failure in one of them would not show in the other. I do not check what a failed status report read leaves in `out`, because these rows do not settle that.

A client has to know which reader to call before any of this, and `read_tp_message_type` is the function that tells it. It takes the low two bits of the first octet and returns false for an empty view. A short table can check this: 04 and ec are both a DELIVER, 06 and 6e are both a status report, so the flag bits must not leak into the type. 01 and ff give 1 and 3, which shows that the function returns the bits as they are and does not reject types that the readers refuse. I do not check the value of `type` after a false result, since nothing promises one.

The flag test asks for the type of its own octets too. That ties the two functions together: each first octet that `read_status_report` accepts there is also recognised as `tp_status_report`, whatever flags it carries.

Two comments become wrong or incomplete with this and need to follow. The one above `head` describes a status of 00 and does not say why the stamps differ. The opening comment of the file speaks of a received deliver giving a part, and it should now mention the status report and the message type as well. Nothing here needs a change in the program, because the expectations follow from the declared meaning of the fields and from octets whose reading the tests already rely on.

@@ -1,10 +1,10 @@
 /*
- * Checks the transfer units inside the relay messages: reading DELIVER and STATUS-REPORT, writing
- * SUBMIT and DELIVER-REPORT, and the helpers for user-data size, validity and concatenation
- * headers. Readers take a view, move it past what they used and report failures as text; writers
- * append octets to an array. Text parts connect this layer with the text coding: a part fills a
- * submit, and a received deliver gives a part. The last test runs that whole path, with a
- * hand-built DELIVER in place of the network.
+ * Checks the transfer units inside the relay messages: telling the message types apart, reading
+ * DELIVER and STATUS-REPORT, writing SUBMIT and DELIVER-REPORT, and the helpers for user-data size,
+ * validity and concatenation headers. Readers take a view, move it past what they used and report
+ * failures as text; writers append octets to an array. Text parts connect this layer with the text
+ * coding: a part fills a submit, and a received deliver or status report gives a part. The last
+ * test runs the path from submit to deliver, with a hand-built DELIVER in place of the network.
  */
 #include "orv_sms_transfer.h"
 
@@ -28,6 +28,36 @@
 
 // The seven time-stamp octets used below: 2020-12-31 14:35:07, UTC-2.
 const std::string kStamp = " 02 21 13 41 53 70 88 ";
+// A second stamp that differs in every field: 2002-08-26 19:37:41, UTC.
+const std::string kCentreStamp = " 20 80 62 91 73 14 08 ";
+
+TEST(SmsTransfer, ReadsMessageType) {
+  struct Case {
+    const char* hex;
+    bool ok;
+    u8 type;
+  };
+  // Only the low two bits of the first octet count: the flags above them and the octets after it
+  // do not matter. Types that no reader here accepts are still reported as they stand.
+  const Case cases[] = {
+      {"04", true, tp_deliver},
+      {"ec 03 91", true, tp_deliver},
+      {"06 2a", true, tp_status_report},
+      {"6e", true, tp_status_report},
+      {"01", true, 1},
+      {"ff", true, 3},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const array<u8> pdu = octets(c.hex);
+    u8 type = 0xFF;
+    ASSERT_EQ(read_tp_message_type(pdu, type), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(type, c.type);
+    }
+  }
+}
 
 TEST(SmsTransfer, UserDataOctets) {
   struct Case {
@@ -142,29 +172,38 @@
     u8 dcs;
     const char* user_data;
     i32 rest;
-  };
-  // First octet 06 (type 2 with bit 0x04 set), reference 2a, the recipient 567, two time stamps
-  // and the status 00. The optional parameters follow.
-  const std::string head = "06 2a 03 91 65 f7" + kStamp + kStamp + "00";
+    const char* text;  // of the part made from the user data
+  };
+  // First octet 06 (type 2 with bit 0x04 set), reference 2a, the recipient 567, the service centre
+  // time, the discharge time and the status 46. The two times differ and the status is not zero,
+  // so that a field filled from the wrong octets shows. The optional parameters follow.
+  const std::string head = "06 2a 03 91 65 f7" + kCentreStamp + kStamp + "46";
   // Indicator bits 1, 2 and 4 announce the protocol identifier, the coding scheme and the user
   // data, in that order, and bit 0x80 says that another indicator octet follows. So 07 3f 08 02 00
   // 41 sets all three and leaves 99 over. A parameter that is not announced stays zero, but an
   // announced one that is cut short fails the read.
   const Case cases[] = {
-      {head, true, "", 0, 0, 0, "", 0},
+      {head, true, "", 0, 0, 0, "", 0, ""},
       // The indicator's value is in its first octet; an extension octet
       // ends it.
-      {head + " 84 04 05 e8 32 9b fd 06", true, "", 4, 0, 0, "e8329bfd06", 0},
-      {head + " 07 3f 08 02 00 41 99", true, "", 7, 0x3f, 8, "0041", 1},
-      {head + " 01 3f", true, "", 1, 0x3f, 0, "", 0},
+      {head + " 84 04 05 e8 32 9b fd 06", true, "", 4, 0, 0, "e8329bfd06", 0, "hello"},
+      {head + " 07 3f 08 02 00 41 99", true, "", 7, 0x3f, 8, "0041", 1, "A"},
+      {head + " 01 3f", true, "", 1, 0x3f, 0, "", 0, ""},
       // An indicator that never ends is taken as absent.
-      {head + " 84", true, "", 0, 0, 0, "", 1},
-      {head + " 01", false, "Status Report: Unexpected end of data.", 0, 0, 0, "", 0},
-      {head + " 04 05 e8 32", false, "Status Report: Unexpected end of data.", 0, 0, 0, "", 0},
-      {"06 2a 03 91 65 f7" + kStamp + kStamp, false, "Status Report: Unexpected end of data.", 0, 0, 0, "", 0},
-      {"06", false, "Status Report: Unexpected end of data.", 0, 0, 0, "", 0},
+      {head + " 84", true, "", 0, 0, 0, "", 1, ""},
+      {head + " 01", false, "Status Report: Unexpected end of data.", 0, 0, 0, "", 0, ""},
+      {head + " 04 05 e8 32", false, "Status Report: Unexpected end of data.", 0, 0, 0, "", 0, ""},
+      {"06 2a 03 91 65 f7" + kStamp + kStamp, false, "Status Report: Unexpected end of data.", 0, 0, 0, "", 0, ""},
+      {"06", false, "Status Report: Unexpected end of data.", 0, 0, 0, "", 0, ""},
       {"04 2a 03 91 65 f7" + kStamp + kStamp + "00", false, "Status Report: Not a Status Report message.", 0, 0, 0,
-       "", 0},
+       "", 0, ""},
+      // A bad address and a cut time stamp, the first or the second, keep
+      // the error of their own reader.
+      {"06 2a 03 11 65 f7" + kCentreStamp + kStamp + "46", false, "Address: Invalid address type field (bit7 == 0)",
+       0, 0, 0, "", 0, ""},
+      {"06 2a 03 91 65 f7 20 80 62", false, "Timestamp: Unexpected end of data", 0, 0, 0, "", 0, ""},
+      {"06 2a 03 91 65 f7" + kCentreStamp + "02 21 13", false, "Timestamp: Unexpected end of data", 0, 0, 0, "", 0,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -180,7 +219,10 @@
     }
     EXPECT_EQ(out.message_reference, 0x2Au);
     EXPECT_EQ(out.recipient.digits, string_const_ref("567"));
+    EXPECT_EQ(out.service_centre_time.time, (time::parts{2002, 8, 26, 19, 37, 41}));
+    EXPECT_EQ(out.service_centre_time.utc_offset_minutes, 0);
     EXPECT_EQ(out.discharge_time.utc_offset_minutes, -120);
+    EXPECT_EQ(out.status, 0x46);
     EXPECT_TRUE(out.more_messages_to_send);
     EXPECT_EQ(out.parameter_indicator, c.indicator);
     EXPECT_EQ(out.protocol_identifier, c.pid);
@@ -192,6 +234,65 @@
     // A text part can be made just when the indicator announces user data, even though the report
     // itself was read without error.
     EXPECT_EQ(part_from_status_report(part, out), (c.indicator & parameter_user_data) != 0);
+    if ((c.indicator & parameter_user_data) == 0) continue;
+    // The text comes out right only when the part also got the length and the coding scheme.
+    string text;
+    EXPECT_EQ(decode_parts_with_ellipsis(text, array_const_ref<text_part>(&part, 1)), text_result::ok);
+    EXPECT_EQ(std_text(text), c.text);
+  }
+}
+
+TEST(SmsTransfer, StatusReportFlags) {
+  struct Case {
+    const char* first_octet;
+    bool more_messages_to_send;
+    bool loop_prevention;
+    bool status_report_qualifier;
+    bool has_header;
+  };
+  // Type 2 without flags, with each flag alone, and with all four: 6e is 40 + 20 + 08 + 04 + 02.
+  const Case cases[] = {
+      {"02", false, false, false, false}, {"06", true, false, false, false}, {"0a", false, true, false, false},
+      {"22", false, false, true, false},  {"42", false, false, false, true}, {"6e", true, true, true, true},
+  };
+  // Indicator 06 announces the coding scheme 08 and eight octets of user data: a concatenation
+  // header (reference 2a, total 2, sequence 1) and the letter A in UCS-2.
+  const std::string body =
+      " 2a 03 91 65 f7" + kCentreStamp + kStamp + "46 06 08 08 05 00 03 2a 02 01 00 41";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first_octet);
+    const array<u8> pdu = octets(c.first_octet + body);
+    u8 type = 0xFF;
+    ASSERT_TRUE(read_tp_message_type(pdu, type));
+    EXPECT_EQ(type, tp_status_report);
+
+    byte_view input = pdu;
+    byte_view rest;
+    status_report out;
+    string_const_ref error;
+    ASSERT_TRUE(read_status_report(out, input, &rest, error)) << std_text(error);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(out.more_messages_to_send, c.more_messages_to_send);
+    EXPECT_EQ(out.loop_prevention, c.loop_prevention);
+    EXPECT_EQ(out.status_report_qualifier, c.status_report_qualifier);
+    EXPECT_EQ(out.has_header, c.has_header);
+    EXPECT_EQ(out.user_data_length, 8u);
+
+    text_part part;
+    ASSERT_TRUE(part_from_status_report(part, out));
+    EXPECT_EQ(part.has_header, c.has_header);
+    if (!c.has_header) {
+      // Without the flag the same octets are plain user data of a whole message.
+      EXPECT_EQ(part.total, 1u);
+      continue;
+    }
+    EXPECT_EQ(part.reference, 0x2Au);
+    EXPECT_EQ(part.total, 2u);
+    EXPECT_EQ(part.sequence, 1u);
+    // Decoded alone, since the second segment is not there to join.
+    string text;
+    EXPECT_EQ(decode_part(text, part), text_result::ok);
+    EXPECT_EQ(std_text(text), "A");
   }
 }
 
